The zlib stream tests barely cover the compression level. The size and piece round trips run only at the default level. The level tests try just -1, 0, 1, 6 and 9, and check the output with zlib's own decompressor alone. A valid level that the output stream ignored would go unnoticed, and the refusal test tries only 10.

Please cover each level from -1 to 9 for writing, reading, empty input and flushing, with a sign in the output that the level took effect. Add size and piece round trips at levels 0, 1 and 9, and check that -2 is refused too. Existing cases and their names should stay.

The two ZlibRoundTrip tests take their sizes from RoundTripCase, which holds a size, a write piece and a read piece and nothing about the level. The first calls compressWithStream(data, c.writePiece) and the second calls zlibCompress(data), so both run at whatever level those helpers choose by default. For zlibCompress that is Z_DEFAULT_COMPRESSION, as its signature says. The signature already accepts another level, but neither round trip makes use of that.

The level tests have the opposite shape. They run at -1, 0, 1, 6 and 9, but each writes the data in one call and checks the result with zlibUncompress only. ZlibInputStream is not involved there. A fault in reading stored blocks, which level 0 produces, would therefore pass both groups: the round trips probably meet few such blocks, and the level tests do not read with our stream at all.

There is a second, quieter gap. Decompression gives the same bytes whatever level was used, so a round trip cannot tell whether the level had any effect. If ZlibOutputStream checked its argument and then compressed at the default, the check at level 9 would still succeed. The level is the only option that the constructor offers besides the wrapped stream, so it deserves a check that fails when it is lost.

The zlib header offers a cheap way to see the level. The top two bits of the second byte hold a compression class: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and the default, and 3 for levels 7 to 9. A default stream starts with 0x78 0x9c, and 0x9c shifted right by six gives 2. At level 9 the second byte is 0xda, which gives 3. A small helper, levelClass, reads that value.

I compare the class with the one that compress2 writes for the same level, rather than with a table of my own. That keeps zlib as the reference, as zlibUncompress already does for the data. I do not compare the complete output with compress2, because deflate promises a decodable stream and not identical bytes for every way of feeding the input. At level 0 in particular, the split into stored blocks can depend on the space available in the output buffer.

The class cannot separate every pair of levels: 7, 8 and 9 share one, and so do 0 and 1. For level 0 I add a check on the size. Stored data cannot shrink, and the header, block framing and checksum come on top, so the output for 300000 bytes must be longer than 300000. At the other levels the runs and repeated sentences from mixedBytes must make the output shorter. Together the two checks catch a level that falls back to the default, except at level 6, where the default is the same thing.

For the round trips I give RoundTripCase a fourth member, level, with a default of -1. Cases written with three numbers keep compiling and mean what they mean now, since -1 is zlib's default level. Both tests pass the member on, one to compressWithStream and the other to zlibCompress. Writing and reading are thus covered at the same level without new test bodies. PrintTo has to show the level as well, or two cases that differ only in it would print the same.

The test names need care, because GoogleTest requires them to be unique within an instantiation and somebody may filter on the present ones. I move the naming code into roundTripName, which appends the level only when it is 0 or more. The case {8192, 7, 1} is still called Size8192Write7Read1, while {8192, 7, 1, 0} becomes Size8192Write7Read1Level0. The present instantiation and a new one can then share one function instead of two copies of a lambda.

I put the new cases in their own instantiation, LevelSizes, rather than crossing every level with every size. A full product would repeat the five-megabyte cases many times for little gain. Level 0 gets most of the cases, since it takes a different path through deflate: it stores blocks of at most 65535 bytes, so 65535 and 65536 are the sizes where an error at the limit would appear. Levels 1 and 9 each get a small case with tiny pieces and a large one.

The ZlibLevel group then runs over testing::Range(-1, 10). The end of a Range is exclusive, so this gives the eleven values from -1 to 9, and the five values used today are among them. The existing name lambda turns a negative value into a word and the others into their number, so the old names survive and the new levels get names of the same form. Levels 2 to 5, 7 and 8 are the ones that are tested here for the first time.

Inside that group I keep the check against zlibUncompress and add a read through ZlibInputStream on the same output. A separate test reads what compress2 produced at the same level. When only the first of the two fails on the reading side, the suspicion falls on the pair of our streams; when both fail, it falls on the reader. Both use read pieces of 4096 bytes, and 300000 is not a multiple of 4096, so the last read is short.

Two more cases depend on the level in ways that the large round trips do not show. With empty input, level 0 has to end with an empty stored block, whereas the other levels use a short compressed one, so every level should give a complete stream that reads as nothing. With flush(), the method's comment in ZlibOutputStream promises that a reader can decompress all bytes written until then. I write 60000 of 100000 bytes, flush, and ask the reader for 70000. It must return exactly the 60000 bytes, since ZlibInputStream delivers what it could decompress before it throws on a later read.

In the flush case I leave out the four-byte marker of a sync flush, because what matters per level is that the data can be read. The remaining 40000 bytes are written after the flush, and the finished output must decompress as one stream, both with zlib and with our reader. The sink's bytes are read in place: decompressWithStream has returned before the next write, so nothing refers to the vector when it grows.

Finally, the refusal test tries only 10, the first value above the range. The constructor is documented to throw for any level other than -1 to 9, and -2 is the nearest value below. It is worth having, because -1 is itself a negative value with a special meaning, and a careless check could treat every negative level as the default. Under the present lines such a mistake goes unseen; with both values in a loop, -2 must give Z_STREAM_ERROR just as 10 does. A SCOPED_TRACE names the level that failed.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The compression class that a zlib stream names in the top two bits of its second byte: 0 for
+// levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and the default, 3 for levels 7 to 9. A
+// default stream starts with 0x78 0x9c, and 0x9c gives 2. at() throws when the stream is too short
+// to have a header, which fails the test.
+int levelClass(const Bytes& compressed) {
+    return compressed.at(1) >> 6;
+}
+
 Bytes zlibCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
     // compressBound is the worst-case length, so even incompressible data fits. compress2 then
     // overwrites size with the length really used, and out is cut to it.
@@ -138,12 +146,26 @@
     std::size_t size;
     std::size_t writePiece;
     std::size_t readPiece;
+    // Used by whichever compressor the test runs. -1 is zlib's default level, so a case may leave
+    // it out.
+    int level = -1;
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in its
 // output.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << c.size << " bytes, written by " << c.writePiece << ", read by " << c.readPiece;
+    *out << c.size << " bytes, written by " << c.writePiece << ", read by " << c.readPiece << ", level "
+         << c.level;
+}
+
+// The level is appended only when a case sets one, so a case at the default level is named by its
+// three numbers alone.
+std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& tp) {
+    std::string name = "Size" + std::to_string(tp.param.size) + "Write" +
+                       std::to_string(tp.param.writePiece) + "Read" + std::to_string(tp.param.readPiece);
+    if (tp.param.level >= 0)
+        name += "Level" + std::to_string(tp.param.level);
+    return name;
 }
 
 class ZlibRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -151,7 +173,7 @@
 TEST_P(ZlibRoundTrip, WrittenStreamDecompressesToTheInput) {
     const RoundTripCase& c = GetParam();
     Bytes data = mixedBytes(c.size);
-    Bytes compressed = compressWithStream(data, c.writePiece);
+    Bytes compressed = compressWithStream(data, c.writePiece, c.level);
 
     // Checked with zlib first: if this passes and the next line fails, the fault lies on the
     // reading side.
@@ -162,7 +184,7 @@
 TEST_P(ZlibRoundTrip, ReadsZlibsOwnStream) {
     const RoundTripCase& c = GetParam();
     Bytes data = mixedBytes(c.size);
-    Bytes compressed = zlibCompress(data);
+    Bytes compressed = zlibCompress(data, c.level);
     MemoryInputStream input(compressed.data(), compressed.size());
     ZlibInputStream zlib(input);
     EXPECT_EQ(readAll(zlib, c.readPiece), data);
@@ -187,11 +209,21 @@
                                          RoundTripCase{8193, 5, 7}, RoundTripCase{kBig, kBig, kBig + 1},
                                          RoundTripCase{kBig, 8191, 7}, RoundTripCase{kBig, 65537, 8193},
                                          RoundTripCase{kBig, 1000003, 65536}),
-                         [](const testing::TestParamInfo<RoundTripCase>& tp) {
-                             return "Size" + std::to_string(tp.param.size) + "Write" +
-                                    std::to_string(tp.param.writePiece) + "Read" +
-                                    std::to_string(tp.param.readPiece);
-                         });
+                         roundTripName);
+
+// The same tests away from the default level. Level 0 only stores the data, in blocks of at most
+// 65535 bytes, so it also gets a case at that limit and one just above it. Levels 1 and 9 are the
+// fastest and the most thorough that really compress; each gets tiny pieces and a large input.
+INSTANTIATE_TEST_SUITE_P(LevelSizes, ZlibRoundTrip,
+                         testing::Values(RoundTripCase{0, 1, 1, 0}, RoundTripCase{1, 1, 1, 0},
+                                         RoundTripCase{8192, 7, 1, 0},
+                                         RoundTripCase{65535, 65535, 65535, 0},
+                                         RoundTripCase{65536, 65536, 65536, 0},
+                                         RoundTripCase{kBig, 65537, 8193, 0},
+                                         RoundTripCase{kBig, 1000003, 65536, 0},
+                                         RoundTripCase{8193, 5, 7, 1}, RoundTripCase{kBig, 8191, 65536, 1},
+                                         RoundTripCase{8193, 5, 7, 9}, RoundTripCase{kBig, 65537, 8193, 9}),
+                         roundTripName);
 
 class ZlibLevel : public testing::TestWithParam<int> {};
 
@@ -205,9 +237,54 @@
     // No finish() was called: the end of the inner block destroys the stream, and that alone must
     // complete the output.
     EXPECT_EQ(zlibUncompress(sink.data(), data.size()), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ZlibLevel, testing::Values(-1, 0, 1, 6, 9),
+    EXPECT_EQ(decompressWithStream(sink.data(), 4096), data);
+}
+
+TEST_P(ZlibLevel, ReadsZlibsOwnStream) {
+    Bytes data = mixedBytes(300000);
+    EXPECT_EQ(decompressWithStream(zlibCompress(data, GetParam()), 4096), data);
+}
+
+// A stream that ignored its level would still decompress to the input, so the round trips cannot
+// notice it. The header and the size of the output can.
+TEST_P(ZlibLevel, LevelShowsInTheOutput) {
+    Bytes data = mixedBytes(300000);
+    Bytes compressed = compressWithStream(data, 8192, GetParam());
+    EXPECT_EQ(levelClass(compressed), levelClass(zlibCompress(data, GetParam())));
+    // Level 0 stores the data and adds its framing on top. Every other level must gain from the
+    // runs and the repeated text.
+    if (GetParam() == 0)
+        EXPECT_GT(compressed.size(), data.size());
+    else
+        EXPECT_LT(compressed.size(), data.size());
+}
+
+TEST_P(ZlibLevel, EmptyInputGivesACompleteStream) {
+    Bytes compressed = compressWithStream({}, 1, GetParam());
+    EXPECT_EQ(levelClass(compressed), levelClass(zlibCompress({}, GetParam())));
+    EXPECT_EQ(zlibUncompress(compressed, 0), Bytes());
+    EXPECT_EQ(decompressWithStream(compressed, 1), Bytes());
+}
+
+TEST_P(ZlibLevel, FlushedPartIsReadable) {
+    Bytes data = mixedBytes(100000);
+    MemoryOutputStream sink;
+    ZlibOutputStream zlib(sink, GetParam());
+    zlib.write(data.data(), 60000);
+    zlib.flush();
+    // The piece is larger than the part written so far, so a single short read takes all of it and
+    // stops before the missing end can throw.
+    EXPECT_EQ(decompressWithStream(sink.data(), 70000), Bytes(data.begin(), data.begin() + 60000));
+
+    // The rest continues the same stream.
+    zlib.write(data.data() + 60000, 40000);
+    zlib.finish();
+    EXPECT_EQ(zlibUncompress(sink.data(), data.size()), data);
+    EXPECT_EQ(decompressWithStream(sink.data(), 4096), data);
+}
+
+// The end of a Range is exclusive, so this is the default, -1, and every level from 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibLevel, testing::Range(-1, 10),
                          [](const testing::TestParamInfo<int>& tp) {
                              // A minus sign is not allowed in a GoogleTest name, so -1, zlib's
                              // default level, gets a word instead.
@@ -217,11 +294,14 @@
 
 TEST(ZlibOutputStream, InvalidLevelThrows) {
     MemoryOutputStream sink;
-    // zlib accepts levels -1 to 9, so 10 is the first value above the range. The constructor
-    // itself has to throw, as the lambda does nothing else.
-    auto failure = zlibFailure([&] { ZlibOutputStream zlib(sink, 10); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), Z_STREAM_ERROR);
+    // zlib accepts levels -1 to 9, so -2 and 10 are the nearest values outside the range. The
+    // constructor itself has to throw, as the lambda does nothing else.
+    for (int level : {-2, 10}) {
+        SCOPED_TRACE(level);
+        auto failure = zlibFailure([&] { ZlibOutputStream zlib(sink, level); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), Z_STREAM_ERROR);
+    }
 }
 
 // ---- ZlibOutputStream ----
